In the equaliser band strip, the arrow keys and the mouse wheel move the frequency by 0.1 Hz and the width by 0.001, wherever the value stands. Going from 1000 Hz to 2000 Hz that way takes ten thousand steps, so these two boxes can in practice only be typed into.

Please make stepping useful across both ranges. A step should go to the next common round value, about a twelfth of an octave away, and Page Up and Page Down should move by about an octave. Holding Shift should keep today's fine step. Typed values and the gain box stay as they are.

The strip creates its three number boxes through one helper, `spinBox`, which takes a range, a step and a number of decimals. The frequency box gets 19.7 to 20200.0 with a step of 0.1, and the width box gets 0.017 to 4.75 with a step of 0.001. The arrow buttons are turned off, but `QAbstractSpinBox` still steps on the arrow keys, on Page Up and Page Down, and on the wheel. All of these move by a multiple of that one constant step.

A constant step suits the gain box, because decibels are already logarithmic and 0.1 dB means the same at either end of -24.0 to 12.0. It does not suit frequency. At 20 Hz a step of 0.1 Hz is half a percent, while at 10000 Hz it is a thousandth of a percent, which nobody can hear. Width has the same trouble: 0.001 is noticeable near 0.017 and meaningless near 4.75.

Raising the constant is no cure. A 10 Hz step would be reasonable around 1000 Hz, but it would jump from 20 Hz to 30 Hz, which is more than half an octave. Any single number is wrong at one end of the range, so the step has to grow with the value.

The simplest growing step multiplies by a fixed ratio, but I don't want that. Because each result is rounded to the box's decimals, going up and then down can miss the starting value, and the operator ends up on figures such as 1059.5 that nobody would choose. Qt's adaptive decimal step type is the other ready-made option. It follows powers of ten, so its size relative to the value varies widely within a decade, and it does not correspond to any musical interval.

A fixed series of stops solves both problems. The R40 preferred numbers divide a decade into 40 values: 1.00, 1.06, 1.12, 1.18, 1.25 and so on. Neighbours are about 6 % apart, which is very close to a twelfth of an octave, and twelve of them double the value. They are round figures, and walking up and back down passes through the same ones.

The stops have to be built for each box rather than taken straight from the table. At three decimals, 0.0212 is shown as 0.021. If the list held the unrounded 0.0212, then a step up from 0.021 would find it as the next larger value, and the box would round it back to 0.021 and stay stuck. So `stopsBetween` rounds each candidate to the box's decimals first and keeps it only when it is larger than the previous stop. The range limits themselves become the first and last stops, so stepping can still reach 19.7 and 20200.0.

Two concrete cases show the difference. With 1000.0 in the frequency box, the up key gives 1000.1 today and Page Up gives 1001.0. With the stops, the up key gives 1060.0 and Page Up gives 2000.0. With 1.000 in the width box, the up key gives 1.001 today and will give 1.060.

A value between two stops goes to the nearest stop in the direction of travel. From 1234.5, up gives 1250.0 and down gives 1180.0. `std::upper_bound` finds the first stop strictly above the value and `std::lower_bound` the first one not below it, so a value that already sits on a stop always moves off it. The resulting index is clamped, so 20000.0 goes up to 20200.0 and a large step near a limit ends at that limit.

Text that has been typed but not yet committed needs care, because `StyledSpinBox` reports a value only once it is committed. The base `stepBy` steps from the typed text, and the new one has to do the same. It therefore reads the text through `valueFromText` when the input is acceptable, and otherwise falls back to `value()`. I avoid calling `interpretText` first, since it could report the typed value and then the step would report a second one. A single `setValue` with the target replaces the pending text and gives at most one `valueChanged`. With 1000.0 committed and 150 typed, the up key reports 160.0 once.

Another approach would be to adjust `singleStep` just before calling the base class. That fails on the same point: `setSingleStep` refreshes the displayed text from the committed value, so it would discard what the operator has just typed.

Page Up and Page Down arrive in the base class as ten steps, which would be ten stops here, an interval with no particular meaning. Handling those two keys in `keyPressEvent` lets them move twelve stops, which is an octave. It has to ask `stepEnabled` first, as the base class does, so that a read-only box or a box at its limit stays put. Wheel turns with Ctrl keep Qt's multiple of ten and so move ten stops, which is an acceptable coarse step.

The fine step is still worth having for trimming a notch by ear, so Shift passes the call to the base `stepBy` with the 0.1 or 0.001 that the box already carries. Shift with a page key goes to the base class as well and keeps its ten fine steps. This also means the step argument of the helper keeps a purpose for all three boxes.

All of this fits in the anonymous namespace. The new class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheet rules that name `QDoubleSpinBox` or `StyledSpinBox` still match it. The members can stay plain `QDoubleSpinBox` pointers, and the object names `sp_freq` and `sp_width` do not change. The equaliser form that owns the strips hands bands to `setBand`, and the stops apply only to stepping. A stored 1234.5 is therefore still shown as 1234.5, and typing it still works.

A test should find `sp_freq` and `sp_width` by name and check the up key, the down key and the page keys from 1000.0, as well as both directions from 1234.5. It should step the width box through its whole range to show that no rounded stop traps it, and check that both boxes stop at their limits. It should also confirm that Shift with the up key gives 1000.1, that `sp_gain` still moves by 0.1, and that a step over uncommitted text gives exactly one `signal_updateProc`. That last count depends on the strip's frequency handler, which probably signals once per `valueChanged`.

@@ -6,6 +6,9 @@
  * real difference from the stored value. Gain and bypass edits are reported by signal_updateProc
  * and signal_updateBypass with the strip's index. setBand writes every control with its signals
  * blocked, so program writes never reach those handlers.
+ *
+ * The frequency and width boxes cover several octaves, so the arrow keys and the wheel move them
+ * along a series of round values instead of by a fixed amount; see StopSpinBox.
  */
 #include "gui/dsp/blocks/dspeqsingleform.h"
 
@@ -16,19 +19,111 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Typed entry only, with no arrow buttons; the range, step and decimals bound what the operator
-// can enter.
-QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double min, double max, double step, int decimals)
-{
-    auto *box = new StyledSpinBox(parent);
+// One decade of the R40 preferred numbers. Neighbours are about 6 % apart, which is close to a
+// twelfth of an octave.
+constexpr double kDecadeStops[] = {
+    1.00, 1.06, 1.12, 1.18, 1.25, 1.32, 1.40, 1.50, //
+    1.60, 1.70, 1.80, 1.90, 2.00, 2.12, 2.24, 2.36, //
+    2.50, 2.65, 2.80, 3.00, 3.15, 3.35, 3.55, 3.75, //
+    4.00, 4.25, 4.50, 4.75, 5.00, 5.30, 5.60, 6.00, //
+    6.30, 6.70, 7.10, 7.50, 8.00, 8.50, 9.00, 9.50, //
+};
+constexpr int kStopsPerOctave = 12;
+
+// The stops from min to max in rising order; both limits are stops themselves. Each stop is rounded
+// as the box shows it, and one that rounds to its predecessor is left out, so a step always moves.
+QVector<double> stopsBetween(double min, double max, int decimals)
+{
+    QVector<double> stops{min};
+    for (double decade = std::pow(10.0, std::floor(std::log10(min))); decade <= max; decade *= 10.0) {
+        for (double mantissa : kDecadeStops) {
+            const double stop = QString::number(mantissa * decade, 'f', decimals).toDouble();
+            if (stop > stops.last() && stop < max)
+                stops.append(stop);
+        }
+    }
+    stops.append(max);
+    return stops;
+}
+
+// A box for a value that is judged by ratio. A step goes to the next stop, Page Up and Page Down
+// move an octave, and with Shift held the box takes its plain single step. Typed values are not
+// tied to the stops.
+class StopSpinBox : public StyledSpinBox
+{
+public:
+    StopSpinBox(QWidget *parent, double min, double max, int decimals)
+        : StyledSpinBox(parent)
+        , m_stops(stopsBetween(min, max, decimals))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0)
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            StyledSpinBox::stepBy(steps);
+            return;
+        }
+        // Text typed but not yet committed is where the step starts. Only the target is set, so the
+        // typed value and the step are not reported separately.
+        const double from = hasAcceptableInput() ? valueFromText(text()) : value();
+        setValue(stopFrom(from, steps));
+        selectAll();
+    }
+
+protected:
+    // The base class would turn a page key into ten steps, which is no useful interval here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((!up && !down) || (event->modifiers() & Qt::ShiftModifier)) {
+            StyledSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+            stepBy(up ? kStopsPerOctave : -kStopsPerOctave);
+    }
+
+private:
+    // A value between two stops goes to the nearest one in the direction of travel first; the
+    // result never passes the first or the last stop.
+    double stopFrom(double from, int steps) const
+    {
+        const auto begin = m_stops.cbegin();
+        const auto end = m_stops.cend();
+        if (steps > 0) {
+            const int above = int(std::upper_bound(begin, end, from) - begin);
+            return m_stops.at(qMin(above + steps - 1, int(m_stops.size()) - 1));
+        }
+        const int notBelow = int(std::lower_bound(begin, end, from) - begin);
+        return m_stops.at(qMax(notBelow + steps, 0));
+    }
+
+    const QVector<double> m_stops;
+};
+
+// What all number boxes of the strip share. There are no arrow buttons; the range and decimals
+// bound what the operator can enter, and the step is the box's plain single step.
+QDoubleSpinBox *setUpBox(QDoubleSpinBox *box, const char *name, double min, double max, double step, int decimals)
+{
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     box->setSingleStep(step);
@@ -39,6 +134,18 @@
     return box;
 }
 
+// A box whose arrow keys and wheel move by the fixed step.
+QDoubleSpinBox *spinBox(QWidget *parent, const char *name, double min, double max, double step, int decimals)
+{
+    return setUpBox(new StyledSpinBox(parent), name, min, max, step, decimals);
+}
+
+// A box whose arrow keys and wheel move from stop to stop; the step applies while Shift is held.
+QDoubleSpinBox *stopBox(QWidget *parent, const char *name, double min, double max, double step, int decimals)
+{
+    return setUpBox(new StopSpinBox(parent, min, max, decimals), name, min, max, step, decimals);
+}
+
 QLabel *caption(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -73,9 +180,10 @@
 
     // Frequency spans 19.7 to 20200 Hz, gain spans -24 to +12 dB, and width spans 0.017 to 4.75
     // with three decimals.
-    m_freq = spinBox(this, "sp_freq", 19.7, 20200.0, 0.1, 1);
+    // Decibels are logarithmic already, so only the other two need steps that grow with the value.
+    m_freq = stopBox(this, "sp_freq", 19.7, 20200.0, 0.1, 1);
     m_gain = spinBox(this, "sp_gain", -24.0, 12.0, 0.1, 1);
-    m_width = spinBox(this, "sp_width", 0.017, 4.75, 0.001, 3);
+    m_width = stopBox(this, "sp_width", 0.017, 4.75, 0.001, 3);
     // The shared style draws a disabled box like an enabled one; a shelf's unused width must look unused.
     setStyleSheet(QStringLiteral("QDoubleSpinBox:disabled { color: #5c606b; }"));
     auto *values = new QGridLayout;
